The colour-map tests check that the parser stops on the closing ColorMaps tag, and a comment there says a caller can go on with the element that follows. No check takes that step, so the claim is untested. Please cover reading on to the next element in a well-formed document, including maps without entries and a map whose last entry is passed over.

At present stopsAtTheEndOfColorMaps() calls parseColorMap() and then checks that isEndElement() is true and that the reader's name is ColorMaps. The comment above those checks gives the reason: a caller can go on with the element that follows. That second half is only asserted in words, because the test ends before anything asks the reader for another element. COLOR_MAPS cannot simply be read further, since it has two roots and the reader fails once it goes past the first one. The step that matters to a caller therefore needs a document with a single root.

I want a data-driven test in which each row holds a map followed by an empty Settings element, and the test body wraps the row in a Root element. Two calls of readNextStartElement() bring the reader onto ColorMaps, which is where parseColorMap() expects it. After parsing I compare the table's keys, repeat the two checks on the closing tag, and then require that readNextStartElement() succeeds and lands on Settings. I prefer this to giving COLOR_MAPS one root, because the reader's failure at a second root is useful in its own right and other tests probably rely on it.

The rows differ in what stands just before the closing tag, since that is where a parser could read one element too far or stop too early. One row has a single good entry. Another ends with a ColorMap that has no value, so the parser has to pass over that entry without running past the map. Two more have no entries, once as an opening and closing tag and once as the short form `<ColorMaps/>`. QXmlStreamReader reports a start and an end element for both spellings, so the expected resting place is the same.

Take `<ColorMaps/><Settings/>` inside Root. The present checks never see such an input. Under the new test the table must have no keys, the reader must rest on the end of ColorMaps, and the next start element must be Settings. For the row that ends with the ColorMap without a value, the keys must be exactly `#COLMAP_B`, and the same step must again reach Settings. A parser that consumed Settings itself would fail the check on the closing tag, so the failure would point at the right place.

I leave out a ColorMap that has a value but no children. The header does not say whether its token then appears in the table, and I do not want to fix an answer by guessing. The existing checks stay as they are. The opening comment of the file speaks of one colour-map text, which is no longer accurate once the rows bring their own, so that wording has to become plural. A final hasError() check confirms that each document is sound as far as it is read.

@@ -1,5 +1,5 @@
 /*
- * Parses one colour-map text and checks the resulting table, the place where the parser leaves the
+ * Parses colour-map texts and checks the resulting table, the place where the parser leaves the
  * reader, and the replacement of tokens in style texts. The table leads from a token to a brand
  * and from there to an entry with its colour. parse() gives the substitution rows their table,
  * while the last test sends the same text through readXml().
@@ -51,6 +51,8 @@
 private slots:
     void parsing();
     void stopsAtTheEndOfColorMaps();
+    void goesOnAfterColorMaps_data();
+    void goesOnAfterColorMaps();
     void substitution_data();
     void substitution();
     void readerReplacesTheMap();
@@ -82,6 +84,40 @@
     // The reader rests on the closing tag, so a caller can go on with the element that follows.
     QVERIFY(reader.isEndElement());
     QCOMPARE(reader.name(), QLatin1String("ColorMaps"));
+}
+
+void TestColorMap::goesOnAfterColorMaps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("one entry")
+        << R"(<ColorMaps><ColorMap value="#COLMAP_B"><kavri color="#2c3d4c"/></ColorMap></ColorMaps><Settings/>)"
+        << QStringList{"#COLMAP_B"};
+    // The entry without a value stands right before the closing tag.
+    QTest::newRow("last entry passed over")
+        << R"(<ColorMaps><ColorMap value="#COLMAP_B"><kavri color="#2c3d4c"/></ColorMap>
+              <ColorMap><kavri color="#111111"/></ColorMap></ColorMaps><Settings/>)"
+        << QStringList{"#COLMAP_B"};
+    QTest::newRow("no entries") << "<ColorMaps></ColorMaps><Settings/>" << QStringList();
+    QTest::newRow("no entries, short form") << "<ColorMaps/><Settings/>" << QStringList();
+}
+
+void TestColorMap::goesOnAfterColorMaps()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    // COLOR_MAPS has two roots, so the reader fails after its map; one root around both elements
+    // lets it go on.
+    const QString document = "<Root>" + text + "</Root>";
+    QXmlStreamReader reader{document};
+    reader.readNextStartElement(); // onto Root
+    reader.readNextStartElement(); // onto ColorMaps
+    QCOMPARE(GlobalSettings::parseColorMap(reader).keys(), tokens);
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name(), QLatin1String("ColorMaps"));
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name(), QLatin1String("Settings"));
+    QVERIFY(!reader.hasError());
 }
 
 void TestColorMap::substitution_data()
